The event analyzer tests leave part of the pairing rules unchecked. Every made-up event has the same offset and size, so nothing shows that a download of another range is no repeat. No check looks at the queued events: which one is marked as matched, when it was stamped, or which one eviction removes. Reports also pile up across the cases of a table, so one wrong report makes later cases fail too. Please cover ranges, the queue's contents and a full queue, and have each table case judged by its own reports.

The analyzer decides two things about a new event: whether an earlier event is a repeat of it, and whether that pair points to a transparent proxy. Its header describes the proxy case as the same bytes for the same range from a different address. The tests cover addresses, digests, paths and time well, but the range part is missing, because the comment on Retry says that offset and size are fixed and that events therefore pair up unless the path differs.

That leaves a real hole. If the analyzer compared only paths, the pairs in the table of harmless pairs would behave just as they do now, since none of them differs in range. Large files are probably fetched in several ranges, so pairing the wrong ones would compare digests of unrelated bytes. Even where the digests differ, such a pair on a set with fallback servers would ask for tier two without cause.

The second weakness is in how reports are read. Reports() filters all lines that analytic_ has captured, and analytic_ belongs to the fixture, so reports accumulate over every analyzer made inside one test. The table of harmless pairs admits this in a comment: once one case has reported, the later ones fail too, and the reader has to look at the first name printed. The fallback table works around the same problem by remembering a count in before and subtracting it.

I want one mechanism for both tables. TakeReports returns the matching lines captured since its last call and moves a position, taken_, past everything it has looked at. Suppose the "same address" case wrongly reported once. With Reports(), the vector would hold one line for that case and still hold it for "different bytes" and the cases after it, so they would all fail. With TakeReports, "same address" gets one line and "different bytes" gets an empty vector, so one name is printed.

A sink created inside each loop iteration would also separate the cases. However, the fixture already owns analytic_, and the tests without a table use it as well, so a second sink would mean two ways to read the same lines. Keeping the sink and remembering a position is smaller. The position counts captured lines rather than reports, so analytic lines of other patterns are skipped once and not searched again.

The price is that reading has a side effect. A test can no longer call the reader twice and expect the same answer, so the proxy test stores the result in a local vector before it checks the size and the text. Its second half then expects one new report instead of a total of two. That is equally strict, because the first half has already taken exactly one report, and it reads better next to the comment about the second report on the same path.

For ranges I add a small helper, At, which takes an event and returns it with another offset and size. Two more default parameters on Retry would be the obvious alternative, but Retry already ends in fallback and path, so every ranged call would have to spell those out first. Wrapping the event keeps the range visible at the front and leaves existing calls alone. The comment on Retry has to mention it, since the path is no longer the only thing that can keep events apart.

The table of harmless pairs gains two cases. One keeps the size at 50 and moves the offset from 100 to 150; the other keeps the offset and changes the size from 50 to 60. Both use the same path, the same digest "aa" and two addresses one second apart, so only the range separates them from a proxy. Splitting offset and size matters, because a comparison that forgot one of the two would still pass a case that changed both. The expected result is no report and a tier1Failed of 0, which follows from the header's wording about the same range.

A negative case alone could also pass if a moved range never paired with anything. I therefore want a positive test in which a repeat must pass over two nearer events: one with the same path but the default range, and one with the same range but another path. The final event at offset 150 and size 60 should pair with the oldest one, and the report should carry that offset and size together with 10.0.0.4:80 as host_one and 10.0.0.1:80 as host_two.

The matched flag deserves a direct check. The proxy test says in a comment that the first event is matched and the second pairs with a third, but it infers this only from the hosts in the next report. Events() returns a copy of the queue, oldest first, so after two events I can expect the first to be marked and the second to be free. I do not check the flag on pairs without a report, because nothing I rely on says whether a differing digest also uses up the earlier event.

On a set with fallback servers, the test with three plain events expects two requests to the countermeasure. A fourth event for another range fits there naturally. Its address and digest are new, so if it were taken for a repeat it would be counted like the others, giving three paths and a tier1Failed of 3. With the range respected, the paths stay at two and the counter stays at 2. The comment that counts the events has to explain why the fourth adds nothing.

The fallback table can also say more about the two cases that report. It currently checks only that one report appears. In both of them the newest event comes from 10.0.0.2:80 and the earlier one from 10.0.0.1:80, so each report should name them in that order. I loop over the taken reports instead of using a fatal assertion on the count, because a fatal failure would end the loop and hide the remaining cases, which is the opposite of what I am after.

The queue test shows that the first of 129 events no longer matches, but not that the oldest survivor still can. With one event, 126 fillers and the repeat, the queue holds exactly 128, and the repeat must find the first event. I avoid 127 fillers, because the result would then depend on whether eviction happens before or after the analysis, and that order still has to be checked before anyone pins it. For the existing overflow case, looking at the front of the queue confirms that a filler is now the oldest.

Finally, the window rests on each event's time, which the header says is set when the event is added. A short test with analysis switched off adds one event at 1000 seconds and another five seconds later, then compares paths, ranges, fields and times with what went in. The second event is a failure without an address, so the test also shows that missing fields stay missing. I leave a gap of exactly 300 seconds alone, because nothing here says on which side of the window it falls.

@@ -1,9 +1,9 @@
 /*
- * Feeds pairs of made-up retry events to the analyzer and checks what comes out: the
- * transparentProxy analytic lines, the counters, and the paths handed to the countermeasure. The
+ * Feeds made-up retry events to the analyzer and checks what comes out: the transparentProxy
+ * analytic lines, the counters, the paths handed to the countermeasure and the queue itself. The
  * analyzers read the fixture's now_, so a test decides how far apart two events lie. Captured
- * lines belong to the fixture, not to an analyzer, and so add up across the analyzers made inside
- * one test.
+ * lines belong to the fixture, not to an analyzer, and outlive the analyzers made inside one test;
+ * TakeReports hands out each report once, so every case of a table is judged on its own.
  */
 #include "qhl_dl2/downloader/StandardEventAnalyzer.h"
 
@@ -34,7 +34,7 @@
   }
   // A null address or md5 leaves that field out of the map instead of storing an empty text, and a
   // null md5 also turns the error into a failure. Offset and size are fixed, so events pair up
-  // unless the path differs.
+  // unless the path differs or At gives one of them another range.
   static StandardEventAnalyzer::Event Retry(const char* address, const char* md5, bool fallback = false,
                                             const char* path = "data/a.bin") {
     StandardEventAnalyzer::Event e;
@@ -47,14 +47,25 @@
     e.fields[StandardEventAnalyzer::FIELD_ERROR] = md5 ? "DOWNLOAD_OK" : "DOWNLOAD_ERR_NOT_AVAILABLE";
     return e;
   }
-  std::vector<std::string> Reports() const {
+  // The same event for another range of its file.
+  static StandardEventAnalyzer::Event At(uint64_t offset, uint64_t size, StandardEventAnalyzer::Event e) {
+    e.offset = offset;
+    e.size = size;
+    return e;
+  }
+  // The reports logged since the last call, oldest first.
+  std::vector<std::string> TakeReports() {
     std::vector<std::string> out;
-    for (const auto& line : analytic_.Lines())
-      if (line.text.find("|pattern=transparentProxy") != std::string::npos) out.push_back(line.text);
+    const auto lines = analytic_.Lines();
+    for (; taken_ < lines.size(); ++taken_) {
+      const std::string& text = lines[taken_].text;
+      if (text.find("|pattern=transparentProxy") != std::string::npos) out.push_back(text);
+    }
     return out;
   }
 
   TimePoint now_ = 1000 * kSecond;
+  size_t taken_ = 0;  // lines of analytic_ that TakeReports has been through
   crv::log::testing::CapturingSink analytic_{0, "analytic"};
   crv::log::testing::CapturingSink log_;
 };
@@ -65,20 +76,24 @@
   // 299 s is just inside kWindow, which is 300 s; the table in the next test tries 301 s.
   now_ += 299 * kSecond;
   analyzer.AddEvent(Retry("10.0.0.2:80", "aa"), false);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0],
+  std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
             "level=WARNING|subsystem=qhl_downloader|pattern=transparentProxy|path=data/a.bin|offset=100|size=50"
             "|status=FLAGGED|host_one=10.0.0.2:80|host_two=10.0.0.1:80|fallback=false");
   EXPECT_TRUE(
       testing::Logged(log_, "Downloader", "transparent proxy data/a.bin: FLAGGED 10.0.0.2:80 10.0.0.1:80 false"));
   EXPECT_EQ(analyzer.GetCounters().tier1Failed, 1u);
 
-  // The first is matched now; the second pairs with a third.
+  // The first is matched now; the second is still free and pairs with a third.
+  EXPECT_TRUE(analyzer.Events()[0].matched);
+  EXPECT_FALSE(analyzer.Events()[1].matched);
   analyzer.AddEvent(Retry("10.0.0.3:80", "aa"), false);
-  ASSERT_EQ(Reports().size(), 2u);
+  reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
   // The newest event is host_one. The status goes from FLAGGED to FAILED with the second report on
   // the same path.
-  EXPECT_NE(Reports()[1].find("|status=FAILED|host_one=10.0.0.3:80|host_two=10.0.0.2:80"), std::string::npos);
+  EXPECT_NE(reports[0].find("|status=FAILED|host_one=10.0.0.3:80|host_two=10.0.0.2:80"), std::string::npos);
   EXPECT_EQ(analyzer.GetCounters().tier1Failed, 2u);
 }
 
@@ -96,15 +111,17 @@
       {"earlier failed", 1, Retry(nullptr, nullptr), Retry("10.0.0.2:80", "aa"), kSecond},
       {"newest failed", 1, Retry("10.0.0.1:80", "aa"), Retry("10.0.0.2:80", nullptr), kSecond},
       {"other path", 1, Retry("10.0.0.1:80", "aa"), Retry("10.0.0.2:80", "aa", false, "b"), kSecond},
+      {"other offset", 1, Retry("10.0.0.1:80", "aa"), At(150, 50, Retry("10.0.0.2:80", "aa")), kSecond},
+      {"other size", 1, Retry("10.0.0.1:80", "aa"), At(100, 60, Retry("10.0.0.2:80", "aa")), kSecond},
   };
   for (const Case& c : cases) {
     auto analyzer = Make(c.flags);
     analyzer.AddEvent(c.first, false);
     now_ += c.apart;
     analyzer.AddEvent(c.second, false);
-    // Reports add up over the cases, so once one case has reported, the later ones fail here too;
-    // the first name printed is the one to look at.
-    EXPECT_TRUE(Reports().empty()) << c.name;
+    // Taking the reports leaves none behind for the next case, so each name printed here is a case
+    // that reported by itself.
+    EXPECT_TRUE(TakeReports().empty()) << c.name;
     EXPECT_EQ(analyzer.GetCounters().tier1Failed, 0u) << c.name;
     EXPECT_EQ(analyzer.EventCount(), 2u) << c.name;
   }
@@ -117,11 +134,13 @@
   analyzer.AddEvent(Retry("10.0.0.1:80", "aa"), true);
   analyzer.AddEvent(Retry("10.0.0.2:80", "bb"), true);
   analyzer.AddEvent(Retry("10.0.0.3:80", "cc"), true);
-  // Three events give two requests, as the first has nothing before it to pair with. The digests
-  // all differ, so tier one counts as failed twice without a proxy report.
+  analyzer.AddEvent(At(150, 50, Retry("10.0.0.4:80", "dd")), true);
+  // Four events give two requests: the first has nothing before it to pair with, and the last is
+  // for another range and so repeats nothing. The digests all differ, so tier one counts as failed
+  // twice without a proxy report.
   EXPECT_EQ(countermeasure.paths, (std::vector<std::string>{"data/a.bin", "data/a.bin"}));
   EXPECT_EQ(analyzer.GetCounters().tier1Failed, 2u);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(EventAnalyzerTest, FallbackRepeatsAreCountedByDigestAndAddress) {
@@ -140,8 +159,6 @@
       {"same same", Retry("10.0.0.1:80", "aa", true), Retry("10.0.0.1:80", "aa", true), &C::sameMD5same, false},
   };
   for (const Case& c : cases) {
-    // Taken anew for each case because analytic_ still holds the reports of the earlier ones.
-    size_t before = Reports().size();
     auto analyzer = Make();
     analyzer.AddEvent(c.first, true);
     analyzer.AddEvent(c.second, true);
@@ -152,7 +169,11 @@
                   counters.sameMD5other + counters.sameMD5same + counters.tier1Failed,
               1u)
         << c.name;
-    EXPECT_EQ(Reports().size() - before, c.reported ? 1u : 0u) << c.name;
+    const std::vector<std::string> reports = TakeReports();
+    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.name;
+    // The cases that report share their two addresses, and the newest event is host_one.
+    for (const std::string& report : reports)
+      EXPECT_NE(report.find("|host_one=10.0.0.2:80|host_two=10.0.0.1:80|"), std::string::npos) << c.name;
   }
 }
 
@@ -163,10 +184,60 @@
   // fillers have another path and cannot pair with data/a.bin.
   for (int i = 0; i < 128; ++i) analyzer.AddEvent(Retry("10.0.0.9:80", "zz", false, "other"), false);
   EXPECT_EQ(analyzer.EventCount(), 128u);
+  EXPECT_EQ(analyzer.Events().front().path, "other");
   // The clock has not moved, so it is the eviction and not the window that keeps this from
   // matching the first event.
   analyzer.AddEvent(Retry("10.0.0.2:80", "aa"), false);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(EventAnalyzerTest, TheOldestEventOfAFullQueueStillPairs) {
+  auto analyzer = Make();
+  analyzer.AddEvent(Retry("10.0.0.1:80", "aa"), false);
+  // With the repeat below these make exactly kMaxEvents, so nothing is pushed out.
+  for (int i = 0; i < 126; ++i) analyzer.AddEvent(Retry("10.0.0.9:80", "zz", false, "other"), false);
+  analyzer.AddEvent(Retry("10.0.0.2:80", "aa"), false);
+  EXPECT_EQ(analyzer.EventCount(), 128u);
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("|host_one=10.0.0.2:80|host_two=10.0.0.1:80|"), std::string::npos);
+}
+
+TEST_F(EventAnalyzerTest, ARepeatPassesOverOtherRangesAndPaths) {
+  auto analyzer = Make();
+  analyzer.AddEvent(At(150, 60, Retry("10.0.0.1:80", "aa")), false);
+  analyzer.AddEvent(Retry("10.0.0.2:80", "aa"), false);
+  analyzer.AddEvent(At(150, 60, Retry("10.0.0.3:80", "aa", false, "b")), false);
+  EXPECT_TRUE(TakeReports().empty());
+  // Only the oldest event has both the path and the range of this one.
+  analyzer.AddEvent(At(150, 60, Retry("10.0.0.4:80", "aa")), false);
+  const std::vector<std::string> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("|path=data/a.bin|offset=150|size=60|"), std::string::npos);
+  EXPECT_NE(reports[0].find("|host_one=10.0.0.4:80|host_two=10.0.0.1:80|"), std::string::npos);
+  const auto events = analyzer.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].matched);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_FALSE(events[i].matched) << i;
+}
+
+TEST_F(EventAnalyzerTest, TheQueueHoldsStampedCopiesOldestFirst) {
+  auto analyzer = Make(0);
+  const StandardEventAnalyzer::Event added[] = {Retry("10.0.0.1:80", "aa"),
+                                                At(150, 60, Retry(nullptr, nullptr, true, "b"))};
+  analyzer.AddEvent(added[0], false);
+  now_ += 5 * kSecond;
+  analyzer.AddEvent(added[1], false);
+  const auto events = analyzer.Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].path, added[i].path) << i;
+    EXPECT_EQ(events[i].offset, added[i].offset) << i;
+    EXPECT_EQ(events[i].size, added[i].size) << i;
+    EXPECT_EQ(events[i].fields, added[i].fields) << i;
+  }
+  EXPECT_EQ(events[0].time, 1000 * kSecond);
+  EXPECT_EQ(events[1].time, 1005 * kSecond);
 }
 
 }  // namespace
